The key panel's tests hardly look at a panel that is used more than once. The test of the scripted answers ends when the panel is hidden, and the only waiting case with a second check leaves that check unanswered. Please cover the second round: a panel opened again offers the button, holds no secret and asks nothing by itself. A new check must get its own answer after a refusal, a Cancel or a closing, and an earlier consent must not count for it. The waiting cases should also state how many checks were asked.

The two tests of the secret key stop too early in the life of a panel. In the first one, each case creates a fake and a panel, chooses the button once, compares what is on screen, hides the panel and checks that showingSecret() is false and that the field is empty. The loop body ends there. Nothing checks what the same panel looks like when it is shown again, or whether it can ask a second time.

The waiting test comes closer, because one of its cases cancels a check and then clicks showSecret again. That case then calls answerFirstWaiting(true), which answers the check already called off, and expects shown to be false and waiting to be true. It proves that a late consent does not leak into the newer check. It does not prove that the newer check can succeed, because that check is never answered.

This matters because KeyPanel keeps state between checks: its header has an optional check under way and a counter that separates answers to old checks from the current one. A mistake there would probably show only in the second round. A panel that ignores every answer after the first Cancel would still satisfy the existing case, since that case wants the panel to go on waiting.

The first test already has a suitable place for the reopening. After the checks on the hidden panel, I show it again, drain the events and expect asked() to be still 1, the secret hidden, the field empty and the button visible. The count matters as much as the visibility, because a panel that asks for a password merely by being opened would be wrong even if it showed nothing.

Then I set the fake's answer to Outcome::owner with setAnswer and choose the button again. Every case should now reach asked() equal to 2, with the field visible and holding the Library's secret text. Doing this for every scripted answer is cheap, and it covers the ordinary situation in which the cause of a failure has been put right and the user tries again on the same panel.

Take the answer Outcome::noAgent as an example. Under the present lines the case ends with asked() at 1, an empty field and a hidden panel. Under the new lines the panel comes back with the button visible and the count still at 1, and the second choice raises the count to 2 and shows the secret. The Library's problem has been cleared before the panel is hidden, so I can also expect that the successful round sets none.

For the waiting test I prefer more rows in the existing table to a separate test. The table's shape fits: then runs once the first check is pending, and the common checks after it compare the secret, the field, the waiting part and the button. A separate test would have to repeat all of those comparisons, and the two copies could drift apart.

The table lacks the number of questions. The present comment on cancelled even points out that it is not the number asked. I add a member called asked after it, with a default of 1, because every case starts with one check and most of the existing ones ask no more. The existing case that asks again now says 2. The default keeps the other rows as they are, and a row that needs another number still states it.

The new rows cover the ways into a second round. After Cancel and a new check, answerWaiting(true) answers both checks in order, so the late consent is ignored and the second one shows the secret: shown is true, waiting is false, cancelled is 1 and asked is 2. This is the direct complement of the existing case. Cancelling both checks before the same two consents must leave the key hidden, with cancelled and asked both at 2.

A refusal followed by a new check needs one extra step. The refusal arrives through the event loop, so the row drains the events before choosing the button again; otherwise the button might still be hidden behind the waiting part. The second check then gets a consent, and the row expects the secret on screen with cancelled at 0, because a check that ended by its own answer was not called off.

Two rows close the panel and open it again. In one, the panel is closed while its first check is pending, so that check counts as called off, and a new check's consent shows the secret. In the other, the owner has already consented before the closing, and the new check is left open. That row expects shown to be false, waiting to be true, cancelled to be 0 and asked to be 2. It is the one that says a consent covers a single showing.

These rows would repeat the same click and the same hide and show, so I put two small static helpers in the fixture next to child. One chooses the button and drains the events; the other hides the panel, drains, shows it and drains again. I also use the first helper where the tests already click showSecret, so that a later reader finds one way of asking. In the existing case with the late consent this adds a drain before the old check is answered, and I expect it to make no difference, since both checks are still unanswered at that point.

One comment has to change along with this. The first test says that a fresh panel and owner keep the count of questions at 1, which is no longer true once the case asks a second time. What the fresh objects really give is a count that starts at 0 and an empty field, so the comment now says that. The comment on cancelled stays correct, and the new member gets its own explanation.

I leave the keyboard focus out of the second round. The waiting test already pins that the focus moves to Cancel on the first check, and where it should be after a reopening is a separate question that I do not want to settle by accident. All the new expectations rest on what the panel promises: it is cleared when hidden, the key shows only after consent, and answers to called-off checks change nothing. The panel itself should therefore need no change, though the new rows still have to be run to confirm it.

@@ -39,6 +39,22 @@
         W* widget = parent->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Chooses "Show Secret Key" and delivers what follows at once: the fake's answer when it has
+    // one, or else the panel's waiting state.
+    static void askToShow(KeyPanel& panel) {
+        QTest::mouseClick(child<QPushButton>(&panel, "showSecret"), Qt::LeftButton);
+        drainEvents();
+    }
+
+    // Closes the panel and opens it again. Whatever the closing leaves in the event loop is
+    // delivered while the panel is still closed.
+    static void reopen(KeyPanel& panel) {
+        panel.hide();
+        drainEvents();
+        panel.show();
+        drainEvents();
     }
 };
 
@@ -95,14 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer.outcome));
         FakeOwnerCheck owner(c.answer);
-        // A fresh panel and owner per case keep the count of questions at 1 and the secret field
-        // empty at the start.
+        // With a fresh panel and owner per case, the count of questions starts at 0 and the secret
+        // field starts empty.
         KeyPanel panel(*library, owner);
         panel.show();
         auto* field = child<QLineEdit>(&panel, "secret");
         EXPECT_TRUE(field->isReadOnly());
-        QTest::mouseClick(child<QPushButton>(&panel, "showSecret"), Qt::LeftButton);
-        drainEvents();
+        askToShow(panel);
         EXPECT_EQ(owner.asked(), 1);
         EXPECT_EQ(panel.showingSecret(), c.shown);
         EXPECT_EQ(field->isVisible(), c.shown);
@@ -119,6 +134,24 @@
         panel.hide();
         EXPECT_FALSE(panel.showingSecret());
         EXPECT_TRUE(field->text().isEmpty());
+        // Consent is for one showing. Opened again, the panel offers the button and holds no
+        // secret, and it asks nothing until the button is chosen.
+        panel.show();
+        drainEvents();
+        EXPECT_EQ(owner.asked(), 1);
+        EXPECT_FALSE(panel.showingSecret());
+        EXPECT_FALSE(field->isVisible());
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_TRUE(child<QPushButton>(&panel, "showSecret")->isVisible());
+        // Whatever the first answer was, choosing the button again asks anew, and the owner's
+        // consent then shows the secret.
+        owner.setAnswer(Outcome::owner);
+        askToShow(panel);
+        EXPECT_EQ(owner.asked(), 2);
+        EXPECT_TRUE(panel.showingSecret());
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_EQ(field->text(), secret);
+        EXPECT_FALSE(library->problem());
     }
 }
 
@@ -135,6 +168,8 @@
         // How many checks were called off, not how many were asked: cancelling and asking again
         // gives 1, with the second check still open.
         int cancelled;
+        // How many checks were asked, with the one that every case starts with.
+        int asked = 1;
     };
     const auto cancel = [](KeyPanel& panel) {
         QTest::mouseClick(child<QPushButton>(&panel, "cancel"), Qt::LeftButton);
@@ -153,13 +188,56 @@
         {"Cancel, a new check, then the first one's late consent",
          [&](KeyPanel& panel, FakeOwnerCheck& owner) {
              cancel(panel);
-             QTest::mouseClick(child<QPushButton>(&panel, "showSecret"), Qt::LeftButton);
+             askToShow(panel);
              // Answers the check that was already called off while the second one waits. The
              // consent must not count for the newer check, so the secret stays hidden and the
              // panel goes on waiting.
              owner.answerFirstWaiting(true);
          },
-         false, true, 1},
+         false, true, 1, 2},
+        {"Cancel, a new check, then the consent to both",
+         [&](KeyPanel& panel, FakeOwnerCheck& owner) {
+             cancel(panel);
+             askToShow(panel);
+             // The first consent comes too late and is ignored; the second one answers the check
+             // under way.
+             owner.answerWaiting(true);
+         },
+         true, false, 1, 2},
+        {"Cancel, a new check, Cancel again, then the late consent to both",
+         [&](KeyPanel& panel, FakeOwnerCheck& owner) {
+             cancel(panel);
+             askToShow(panel);
+             cancel(panel);
+             owner.answerWaiting(true);
+         },
+         false, false, 2, 2},
+        {"the owner refuses, then consents to a new check",
+         [](KeyPanel& panel, FakeOwnerCheck& owner) {
+             owner.answerWaiting(false);
+             // Delivers the refusal, which brings the button back.
+             drainEvents();
+             askToShow(panel);
+             owner.answerWaiting(true);
+         },
+         true, false, 0, 2},
+        {"closed and opened again, a new check, then the consent to both",
+         [](KeyPanel& panel, FakeOwnerCheck& owner) {
+             reopen(panel);
+             askToShow(panel);
+             owner.answerWaiting(true);
+         },
+         true, false, 1, 2},
+        {"the owner consents, closed and opened again, then a new check",
+         [](KeyPanel& panel, FakeOwnerCheck& owner) {
+             owner.answerWaiting(true);
+             drainEvents();
+             reopen(panel);
+             // The consent given before the closing does not count for this check, which stays
+             // open.
+             askToShow(panel);
+         },
+         false, true, 0, 2},
         {"closed, then the owner's late consent",
          [](KeyPanel& panel, FakeOwnerCheck& owner) {
              panel.hide();
@@ -183,8 +261,7 @@
         auto* showSecret = child<QPushButton>(&panel, "showSecret");
         auto* waiting = child<QWidget>(&panel, "waiting");
         EXPECT_FALSE(waiting->isVisible());
-        QTest::mouseClick(showSecret, Qt::LeftButton);
-        drainEvents();
+        askToShow(panel);
         EXPECT_TRUE(waiting->isVisible());
         EXPECT_FALSE(showSecret->isVisible());
         EXPECT_TRUE(child<QPushButton>(&panel, "cancel")->isVisible());
@@ -201,6 +278,7 @@
         // hidden.
         EXPECT_EQ(showSecret->isVisible(), !c.shown && !c.waiting);
         EXPECT_EQ(owner.cancelled(), c.cancelled);
+        EXPECT_EQ(owner.asked(), c.asked);
         // Neither a refusal nor a cancelled check is reported as a problem.
         EXPECT_FALSE(library->problem());
     }
